Removing unused vias gives no written sign that the work is under way. After the user answers Yes, only the pointer changes to the wait cursor, which does not say what the program is doing. The status bar should say that unused vias are being removed while the command works, and go back to its idle text afterwards. Answering No should leave the status bar alone.

The handler of command 32840 asks "Remove unused vias ?", returns unless the answer is ID_YES, then creates a zb_wait_cursor and calls via_delete_unused. The cursor is the only feedback this handler gives. It shows that the program is busy, but not with what, and the pointer may not even be over the window. The removal looks at the vias of every net, so on a large design it can probably take long enough for a user to wonder.

The host interface already has what is needed. status_pane_set writes a pane and repaints it at once, which matters because I do not expect the window to handle paint events while the removal runs on its thread. Pane 0 is where the idle status text lives, and CMainFrame offers ShowIdleStatus to put that text back. I tie the two together in a small scoped class, in the same way zb_wait_cursor handles the cursor, so the idle text comes back on every way out of the scope. The class keeps a reference to the frame, so the handler now has to capture the frame, as the handler of 32839 beside it already does. With the question, the cursor and the text together, the command is more than a line or two, so I give it a function of its own next to routing_command and leave a one-line handler.

I also consider reporting how many vias went away. via_delete_unused is documented to return 1 in every case, so it gives no count. via_delete_unused_net does return a number, but using it would mean walking the nets from a menu handler, which is engine work. A message box at the end would also force an extra click. A text during the work meets the need without either cost.

The text must not appear before the question is answered. If the user answers No, message_box returns ID_NO, and the function returns before either scoped object exists, so nothing is written to the pane, just as today. If the user answers Yes, today's lines show the wait cursor and remove the vias without writing to the status bar themselves. With the new lines, pane 0 reads "Removing unused vias ..." during the same call, and ShowIdleStatus runs when the function ends. The status object is created after the cursor object, so it is destroyed first, and the idle text is back before the wait cursor goes.

A test should answer the question both ways. For Yes, it should check that pane 0 receives the text before the removal and that the idle text is back once the command has returned. For No, it should check that no via is removed and that the command writes nothing to the pane. The question's wording and kind stay the same, so a test that scripts the answer should not need changing. I still have to check that ShowIdleStatus regards the engine as idle at that point. It should, because the question box has already closed by then.

@@ -19,6 +19,30 @@
 void routing_command(int (*zb_trace_calls::*command)()) {
   const zb_trace_calls& calls = zb_trace_calls_get();
   zb_run_mode_command(calls.mode_enter, calls.*command, calls.mode_exit);
+}
+
+// A text in the status bar's first pane for the lifetime of the object; the
+// idle status text comes back at its end.
+class status_pane_note {
+ public:
+  status_pane_note(CMainFrame& frame, const char* text) : frame_(frame) {
+    host_ui().status_pane_set(0, text);
+  }
+  ~status_pane_note() { frame_.ShowIdleStatus(); }
+  status_pane_note(const status_pane_note&) = delete;
+  status_pane_note& operator=(const status_pane_note&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
+
+// Removes the unused vias after a question; the status bar says so meanwhile.
+void unused_vias_command(CMainFrame& frame) {
+  if (host_ui().message_box(msgbox_kind::yes_no, "Remove unused vias ?", MSGBOX_CAPTION) != ID_YES)
+    return;
+  zb_wait_cursor wait;
+  status_pane_note note(frame, "Removing unused vias ...");
+  via_delete_unused();
 }
 
 }  // namespace
@@ -54,12 +78,6 @@
   d.SetHandler(32839, [&frame] {
     if (trace_delete_all() != 0) frame.RedrawView(1);
   });
-  d.SetHandler(32840, [] {
-    if (host_ui().message_box(msgbox_kind::yes_no, "Remove unused vias ?", MSGBOX_CAPTION) !=
-        ID_YES)
-      return;
-    zb_wait_cursor wait;
-    via_delete_unused();
-  });
+  d.SetHandler(32840, [&frame] { unused_vias_command(frame); });
   d.SetHandler(32981, [] { via_delete_pick(); });
 }
